The HPLC retention tests check only a few of the 21 coefficients and eight constants. The reader test gives 17 residue lines the same value 1.5 and looks at one of them, so a value that lands in the neighbouring cell goes unnoticed. The tests should show that each coefficient belongs to its own letter, and that each coefficient and constant keeps its own line in the parameter file and its own cell in the dialog form. They should also cover files cut after any line, single unreadable lines, and which cell OK reports. A mix-up would give plausible but wrong minutes. Keep every existing kind of check.

A retention model is 29 numbers in a fixed order: 21 coefficients, index 0 for any other letter and 1..20 for the letters "DNTSEQPGAVCMILYFKHWR", followed by eight constants. That order is used in three places: the prediction turns a letter into an index, the parameter file turns a line number into an index, and the form numbers its cells. If one of these places is off by one, or has two entries swapped, everything still runs and still gives a finite number of minutes. Only a test that tells the cells apart can notice.

The present checks mostly cannot tell them apart. In the reader test, a single loop writes "Res 1.5" for indices 4 to 20, and the only check on those lines is that `coefficient[20]` is 1.5. If the reader put the line for index 12 into index 13 and the reverse, both cells would still hold 1.5 and the test would pass. With a separate value for each line, index 12 must read 1.12 and index 13 must read 1.13, so the same swap fails on both.

The form has the same gap. After loading a file, the test looks at coefficient 14, expecting "9.50", and at `kRetentionB`, expecting "0.05". The other 27 cells could show anything at that moment. The later comparison of the accepted model catches some of that, but it does so after `resetConstants` has overwritten the constants, so a constant loaded into the wrong field leaves no trace.

The remedy I prefer is one numbered model shared by all these tests: cell n holds 1.00 plus n hundredths, from 1.00 in cell 0 to 1.28 in cell 28. No two cells agree, and a failure message that shows 1.13 where 1.12 belongs says directly which cell was taken. The numbering is the one the form already reports through `RetentionConstantCell`, with 0..20 for coefficients and 21..28 for constants, so I do not invent a second scheme.

Random models are the obvious alternative, and they suit a round trip well. A round trip has a blind spot, though: if the writer and the reader agree on a wrong order, the values come back exactly and the file is still wrong for every file saved earlier. The numbered model therefore needs an expected text that is built independently of the writer, with the residue names spelled out in the test. I compare the writer's output with that text and then give the same text to the reader.

The values have to be chosen so that the text is predictable. `RetentionNumberText` uses two decimals when they say the number exactly, and otherwise the shortest exact text. Dividing an integer by 100.0 gives the double nearest to that decimal, which is also what reading "1.07" gives, so two decimals always suffice here. Each number is then four characters wide, and a residue line is the name, two blanks and the number, just as the defaults have "Asp  0.10". The constants stand alone on their lines.

For the prediction I do not want to copy the formula into the test, because a second implementation would need its own justification. It is enough to ask which letters react to which coefficient. I set one coefficient to 9.5, leave the rest at their defaults, and predict each capital letter alone at 800 Da. A letter that uses that coefficient must change its minutes, and any other letter must give exactly the same result as before, because none of its inputs has moved.

Covering 21 coefficients and 26 letters takes 546 comparisons, which is still cheap. It also covers the six capitals outside the twenty, B, J, O, U, X and Z, which must react to coefficient 0 and to nothing else. Coefficient 0 needs no special treatment, since a single such letter is at the unretained limit by default and is well away from it at 9.5. The test with "NNNN" and a mirrored coefficient stays as it is, because it is about the sign of the sum, which is another question.

The reader's rules for damaged files deserve the same attention. The header promises 0 for a coefficient it cannot read, and the field's default for a constant that is missing or no number. Cutting the numbered file after each possible count of lines, from 0 to 29, shows that the cells before the cut keep their values and the cells after it fall back. A file cut after 22 lines, for instance, must give all 21 coefficients and a T0 of 1.21, with the other seven constants at their defaults.

A cut cannot show whether a bad line in the middle shifts what follows. For that I replace one number at a time with a word and expect only that cell to fall back. If the reader skipped such a line instead of using it up, every later value would move one cell up, and the numbered values would reveal it. Searching the text for the number is safe, because each one occurs once and the header's "6.1" contains none of them.

In the form I want both directions checked: what a model shows in each cell, and what typing into each cell does to the accepted model. Saving the typed form and comparing the bytes with the expected file ties the form to the file order as well. In the load test, all 29 cells are compared with the loaded values before the reset, and the constant fields with their defaults after it. After a file of another kind is refused, the whole accepted model is compared, not just the one cell that was changed by hand.

`accept` also says which cell is invalid, and its parameter is called `firstInvalid`, so order matters there too. I spoil the cells from the last to the first and ask after each step. The cell just spoiled is then always the lowest invalid one, so a single loop checks both its number and the fact that the lowest wins. The sink must hold one message for each refusal, which is 29 in the end, and once every cell is mended the form must accept the numbered model again.

Some things I deliberately leave out. I do not claim that changing each constant moves the prediction, because that rests on the shape of the formula, and the worked values are the better guard for it. I also do not check the wording of the message for an invalid cell, since the header promises only that the reason is told.

The standard library needs are small: `<array>` for the names and `<string_view>` for the letters. The helpers belong in the anonymous namespace in front of the first test, since all three groups of tests draw on them. The program itself does not change, and every expectation follows from what the headers state about order, defaults and number text. Should one of these checks fail, I would look for the mix-up in the program before doubting the numbered values.

@@ -2,10 +2,12 @@
 // prediction, the parameter files and the parameter dialog's logic.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "digest/retention_model.h"
 #include "digest/retention_parameters.h"
@@ -14,6 +16,54 @@
 
 namespace korva {
 namespace {
+
+// --- A model with a value of its own in every cell -------------------------------------------------------------
+// Cells are numbered as the dialog reports them: 0..20 the coefficients, 21..28 the constants.
+constexpr int kCells = RetentionConstantCell(kRetentionConstants);
+
+// The letters of coefficients 1..20, in order; every other capital letter has coefficient 0.
+constexpr std::string_view kLetters = "DNTSEQPGAVCMILYFKHWR";
+constexpr std::array<std::string_view, kRetentionResidues> kResidueNames = {
+    "Xxx", "Asp", "Asn", "Thr", "Ser", "Glu", "Gln", "Pro", "Gly", "Ala", "Val",
+    "Cys", "Met", "Ile", "Leu", "Tyr", "Phe", "Lys", "His", "Trp", "Arg"};
+
+double& CellOf(RetentionModel& model, int cell) {
+    return cell < kRetentionResidues ? model.coefficient[cell] : model.constant[cell - kRetentionResidues];
+}
+
+// 1.00, 1.01, ... 1.28: no two cells share a value, so one that lands in the wrong cell shows.
+double CellValue(int cell) { return (100 + cell) / 100.0; }
+std::string CellText(int cell) { return (cell < 10 ? "1.0" : "1.") + std::to_string(cell); }
+
+// The first `cells` cells hold their own value, the rest what a file without their lines gives: coefficient 0,
+// the default constant.
+RetentionModel NumberedModel(int cells = kCells) {
+    RetentionModel model;
+    model.constant = DefaultRetentionModel().constant;
+    for (int cell = 0; cell < cells; ++cell) CellOf(model, cell) = CellValue(cell);
+    return model;
+}
+
+// The parameter file of the numbered model, written out apart from RetentionFileText and cut after `cells` lines.
+std::string NumberedFile(int cells = kCells) {
+    std::string text = "KORVA HPLC param file 6.1\r\n";
+    for (int cell = 0; cell < cells; ++cell) {
+        if (cell < kRetentionResidues) text += std::string(kResidueNames[cell]) + "  ";
+        text += CellText(cell) + "\r\n";
+    }
+    return text;
+}
+
+const std::string& ShownText(const RetentionParameterForm& form, int cell) {
+    return cell < kRetentionResidues ? form.coefficientText(cell) : form.constantText(cell - kRetentionResidues);
+}
+
+void TypeText(RetentionParameterForm& form, int cell, const std::string& text) {
+    if (cell < kRetentionResidues) form.setCoefficientText(cell, text);
+    else form.setConstantText(cell - kRetentionResidues, text);
+}
+
+// --- Prediction ------------------------------------------------------------------------------------------------
 
 TEST(PredictRetention, DefaultModelGivesTheWorkedValues) {
     // Worked out separately from the published form of the model with the default parameters.
@@ -42,6 +92,26 @@
     RetentionModel mirrored = model;
     mirrored.coefficient[2] = 0.45;
     EXPECT_EQ(PredictRetention(model, "NNNN", mass), PredictRetention(mirrored, "NNNN", mass));
+}
+
+TEST(PredictRetention, EachLetterUsesItsOwnCoefficient) {
+    const RetentionModel model = DefaultRetentionModel();
+    const double mass = 800;
+    for (int index = 0; index < kRetentionResidues; ++index) {
+        RetentionModel probe = model;
+        probe.coefficient[index] = 9.5;   // far from every default
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            SCOPED_TRACE(std::string(kResidueNames[index]) + " " + letter);
+            const size_t found = kLetters.find(letter);
+            const int own = found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+            const std::string peptide(1, letter);
+            if (own == index) {
+                EXPECT_NE(PredictRetention(probe, peptide, mass), PredictRetention(model, peptide, mass));
+            } else {
+                EXPECT_EQ(PredictRetention(probe, peptide, mass), PredictRetention(model, peptide, mass));
+            }
+        }
+    }
 }
 
 TEST(PredictRetention, NoPredictionWhereTheModelHasNoValue) {
@@ -96,6 +166,14 @@
     EXPECT_EQ(ParseRetentionFile(text), DefaultRetentionModel());
 }
 
+TEST(RetentionFile, EachCellHasItsOwnLine) {
+    for (int index = 0; index < kRetentionResidues; ++index)
+        EXPECT_EQ(RetentionResidueName(index), kResidueNames[index]) << index;
+    // Against a text of its own: a wrong order shared by writer and reader would survive a round trip.
+    EXPECT_EQ(RetentionFileText(NumberedModel()), NumberedFile());
+    EXPECT_EQ(ParseRetentionFile(NumberedFile()), NumberedModel());
+}
+
 TEST(RetentionFile, EveryModelReadsBackExactly) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> value(-100, 100);
@@ -116,7 +194,7 @@
     text += "Asp 0.5 trailing words\n";                 // the second word counts
     text += "Asn\t\t-1.25\n";                           // tabs separate words too
     text += "Thr abc\n";                                // no number: 0
-    for (int i = 4; i <= 20; ++i) text += "Res 1.5\n";
+    for (int i = 4; i <= 20; ++i) text += "Res " + CellText(i) + "\n";   // the name does not matter
     text += "0.9\n";                                    // T0
     text += "two\n";                                    // DT not a number: the default 2.0
     text += " 0.0175 \n";                               // b with blanks around it
@@ -126,7 +204,7 @@
     EXPECT_EQ(model->coefficient[1], 0.5);
     EXPECT_EQ(model->coefficient[2], -1.25);
     EXPECT_EQ(model->coefficient[3], 0.0);
-    EXPECT_EQ(model->coefficient[20], 1.5);
+    for (int index = 4; index <= 20; ++index) EXPECT_EQ(model->coefficient[index], CellValue(index)) << index;
     EXPECT_EQ(model->constant[kRetentionT0], 0.9);
     EXPECT_EQ(model->constant[kRetentionDT], 2.0);
     EXPECT_EQ(model->constant[kRetentionB], 0.0175);
@@ -138,6 +216,23 @@
     ASSERT_TRUE(bare.has_value());
     EXPECT_EQ(bare->coefficient, (std::array<double, kRetentionResidues>{}));
     EXPECT_EQ(bare->constant, DefaultRetentionModel().constant);
+}
+
+TEST(RetentionFile, AFileCutAfterAnyLineKeepsTheCellsBeforeTheCut) {
+    for (int cells = 0; cells <= kCells; ++cells)
+        EXPECT_EQ(ParseRetentionFile(NumberedFile(cells)), NumberedModel(cells)) << cells;
+}
+
+TEST(RetentionFile, ALineWithoutANumberCostsOnlyItsOwnCell) {
+    RetentionModel fallback = NumberedModel(0);
+    for (int cell = 0; cell < kCells; ++cell) {
+        const std::string number = CellText(cell);
+        std::string text = NumberedFile();
+        text.replace(text.find(number), number.size(), "word");
+        RetentionModel expected = NumberedModel();
+        CellOf(expected, cell) = CellOf(fallback, cell);
+        EXPECT_EQ(ParseRetentionFile(text), expected) << cell;
+    }
 }
 
 TEST(RetentionFile, LoadAndSaveTellTheUserWhatFailed) {
@@ -177,7 +272,11 @@
     ASSERT_TRUE(form.load(folder.file("column.lcp")));
     EXPECT_EQ(form.coefficientText(14), "9.50");
     EXPECT_EQ(form.constantText(kRetentionB), "0.05");
+    for (int cell = 0; cell < kCells; ++cell)
+        EXPECT_EQ(ShownText(form, cell), RetentionNumberText(CellOf(loaded, cell))) << cell;
     form.resetConstants();
+    for (int field = 0; field < kRetentionConstants; ++field)
+        EXPECT_EQ(form.constantText(field), RetentionNumberText(DefaultRetentionConstant(field))) << field;
     const std::optional<RetentionModel> accepted = form.accept();
     ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(accepted->coefficient, loaded.coefficient);
@@ -187,7 +286,44 @@
     form.setCoefficientText(1, "0.75");
     EXPECT_FALSE(form.load(folder.write("other.lcp", "something else\r\n")));
     EXPECT_EQ(form.coefficientText(1), "0.75");
+    RetentionModel untouched = loaded;
+    untouched.coefficient[1] = 0.75;
+    untouched.constant = DefaultRetentionModel().constant;
+    EXPECT_EQ(form.accept(), untouched);
     EXPECT_EQ(sink.entries.back().text, "File not in correct format!");
+}
+
+TEST(RetentionParameterForm, EachCellShowsAndTakesItsOwnValue) {
+    RecordingSink sink;
+    ScopedMessageSink scoped(sink);
+    test::ScratchFolder folder;
+    const RetentionParameterForm shown(NumberedModel());
+    RetentionParameterForm typed(DefaultRetentionModel());
+    for (int cell = 0; cell < kCells; ++cell) {
+        EXPECT_EQ(ShownText(shown, cell), CellText(cell)) << cell;
+        TypeText(typed, cell, CellText(cell));
+    }
+    EXPECT_EQ(typed.accept(), NumberedModel());
+    ASSERT_TRUE(typed.save(folder.file("typed.lcp")));
+    EXPECT_EQ(test::readFile(folder.file("typed.lcp")), NumberedFile());
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST(RetentionParameterForm, OkReportsTheFirstCellThatIsNoNumber) {
+    RecordingSink sink;
+    ScopedMessageSink scoped(sink);
+    RetentionParameterForm form(NumberedModel());
+    // From the last cell to the first: the cells behind are no numbers already, so each is the first in turn.
+    for (int cell = kCells - 1; cell >= 0; --cell) {
+        TypeText(form, cell, "abc");
+        int invalid = -1;
+        EXPECT_FALSE(form.accept(&invalid).has_value()) << cell;
+        EXPECT_EQ(invalid, cell);
+    }
+    EXPECT_EQ(sink.entries.size(), static_cast<size_t>(kCells));   // one message for each refusal
+
+    for (int cell = 0; cell < kCells; ++cell) TypeText(form, cell, CellText(cell));
+    EXPECT_EQ(form.accept(), NumberedModel());
 }
 
 TEST(RetentionParameterForm, OkAndSaveRefuseWhatIsNoNumber) {
